When a polarity inversion succeeds but its clean-up fails, or when the journal cannot be marked as done, the reason is thrown away and nobody can tell why side files stay behind. Log both failures with their reason; the result that callers get must stay the same.

Two failures in this code currently vanish. `appendMark` calls `store::appendToExisting` and ignores both its return value and the error text it can supply. In `invertFiles`, once `stepForward` succeeds, `finish` is called with `failed` and `error`, but its return value is not checked and neither string is read before `Result::Inverted` is returned. The existing comment explains why that result is right: the files are inverted, and the next settlement finishes the clean-up. What is missing is any trace of the cause. Whoever later finds leftover side files or a notice about an interrupted inversion has nothing to go on.

I log with `qWarning` and leave `Outcome` alone. Filling `outcome.error` looks tempting, because the text is already there, but callers get `Result::Inverted` with no error set at this point, and a caller such as the plot handler could probably take a non-empty error for a failed run. Aborting when the mark cannot be written would be worse still. The mark only lets a later settlement say which way the run went, so the clean-up should go on without it.

Suppose `finish` cannot remove the kept original of one part file because of an I/O error, in a run over three files. At present the caller gets `Result::Inverted` and the reason is lost. With the change the caller still gets `Result::Inverted`, and the log says that 3 part files are inverted and gives the content of `error`, which should be the path and the system's reason. Similarly, if `appendMark` is called with `DONE INVERTED` and the disk is full, it returns silently today. Afterwards it still returns normally, but the warning names that mark and the store's reason.

Paths may hold characters outside Latin-1, so the texts go through `qUtf8Printable`. `<QDebug>` is included for the logging macros. A test could install a message handler and settle a run whose complete, unmarked journal is read-only. As an ordinary user, the append should then fail while the renames and removals still work. It should pin down one warning containing the mark, and a settlement that is otherwise the same. An ordinary successful inversion should trigger neither warning.

@@ -10,6 +10,7 @@
 #include "store/filestore.h"
 #include "store/storeentries.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -291,7 +292,10 @@
 // settlement after a stop during the clean-up can say which way it went.
 void appendMark(const QString &base, const char *mark)
 {
-    store::appendToExisting(journalAt(base), QByteArray(mark) + "\r\n");
+    // Without the mark the clean-up still goes on; only the log tells.
+    QString error;
+    if (!store::appendToExisting(journalAt(base), QByteArray(mark) + "\r\n", &error))
+        qWarning("Polarity inversion: the journal could not be marked \"%s\": %s", mark, qUtf8Printable(error));
 }
 
 std::vector<std::string> stemsOf(const std::vector<std::string> &names)
@@ -718,8 +722,12 @@
     QString failed;
     if (stepForward(base, names, failed, error)) {
         // The files are inverted; a clean-up that fails is finished by the
-        // next settlement.
-        finish(base, names, kOldSide, kMarkInverted, failed, error);
+        // next settlement. The result stays the same, so the reason goes to
+        // the log: it explains the side files left until then.
+        if (!finish(base, names, kOldSide, kMarkInverted, failed, error))
+            qWarning("Polarity inversion: %d part file(s) inverted, but the clean-up stopped and is left to the "
+                     "next settlement: %s",
+                     n, qUtf8Printable(error));
         outcome.result = Result::Inverted;
         return outcome;
     }
